The tile and flat-colour cell code in the texture renderer carries positions and sizes as loose pairs of integers. A private struct repeats what an OpenCV point already is, width and height come from two separate functions, the next free cell comes back through two `int &` parameters beside a bool, and the bounding box of a triangle is tracked in four floats. Swapping x and y is easy in such code. Please express these positions, sizes and boxes with OpenCV's geometry types, and make "no cell left" part of the returned value. Textures, coordinates and the public interface must stay the same.

The private helpers work with three kinds of two-dimensional value: a tile's column and row, a tile's size in pixels, and the pixel where a flat-colour cell begins. Each of them is handled differently today. The column and row live in `TilePosition`, the size is split over `tileWidth()` and `tileHeight()`, and the cell's pixel leaves `nextCell` through `int &x` and `int &y`. OpenCV has a type for each of these, and `tileRect` already returns a `cv::Rect`, so the file uses that vocabulary only halfway.

The weakest spot is `nextCell`. It returns a bool and writes the position through references, so `addFlatColorFace` has to declare `x` and `y` as zeros before it knows whether there is a cell. If somebody ignored the bool, the code would quietly paint into the top-left corner of the texture. A `std::optional<cv::Point>` ties the position to its existence: the caller tests one value and can reach the point only through it.

The second weakness is coordinate order. `output_.at<cv::Vec3b>(py, px)` takes the row first, while every pair around it is written x first. The statement that fills the fourth pixel does this three times, with offsets of one mixed in. `cv::Mat::at` also accepts a `cv::Point`, and with that overload there is no order to get wrong when a vertex colour is written.

For the fourth pixel I take a 2 x 2 header onto the cell, `output_(cv::Rect(*cell, cv::Size(2, 2)))`, and address it as (1, 1), (0, 1) and (1, 0). The header shares the pixels of `output_`, so the assignment lands in the texture. The three vertex colours are written before it, exactly as now, so `halfSum` reads the same two neighbours.

An example shows that the coordinates do not move. Take an 8 x 8 texture and a cell whose top-left pixel is (6, 2). For vertex 1 the present code computes `px` = 7 and `py` = 2 and gives u = 7.5 / 8 = 0.9375 and v = 1 - 2.5 / 8 = 0.6875. In the new form the point is (6, 2) + (1, 0) = (7, 2), and the same two expressions run on `p.x` and `p.y`. The fourth pixel is (7, 3) in both cases, averaged from (7, 2) and (6, 3).

`TilePosition` holds an `x` and a `y` of type int and nothing else, so `cv::Point` replaces it directly. The braced return in `tilePosition` still compiles, because `cv::Point` has a constructor that takes two ints and both values are already cast to int. `atlasUv` only reads `tile.x` and `tile.y` and needs just the new type name. The comment about columns, rows and row 0 at the top is still useful, so it moves to `tilePosition`, where the value is made.

For sizes I want one `tileSize()` that returns a `cv::Size`, zero in both directions while the grid has no tiles, as both present functions are. Halving that size to get the cells per direction happens in `cellsPerTile`, and `nextCell` halves the width again to get its column count. A small `tileCells()` gives that count one home. A 5 x 7 tile then gives 2 x 3 cells, and `cellsPerTile` still gives 6.

It is tempting to shorten `cellsPerTile` to `tileCells().area()`. I decide against it, because `area()` on a `cv::Size` is computed in int, while the present product is taken in `int64_t`. Widening one factor before the multiplication keeps the present arithmetic, so a very large tile cannot overflow where it did not before.

`canGrow` divides the atlas by `2 * grid_` in both directions and asks for at least 1. With integer division of non-negative values, dividing by `grid_` and then by 2 gives the same result as dividing by `2 * grid_`, so the condition is that the tile is at least two pixels wide and high. A tile of 3 x 2 passes both forms, and one of 3 x 1 fails both. The separate `grid_ > 0` test is no longer needed, because `tileSize()` is zero for an empty grid and fails the comparison without dividing by zero.

In `nextCell` the final position can be built from `tileRect(tile).tl()` instead of repeating the multiplication of tile position and tile size. Take tiles of 8 x 6 pixels, a tile in column 2 and row 0, and cell counter 5. The present lines find 4 columns and compute x = 2 * 8 + 1 * 2 = 18 and y = 0 * 6 + 1 * 2 = 2. The new lines add the corner (16, 0) to twice the cell (1, 1), which is again (18, 2). Both conditions that return false today return `std::nullopt`, so `addFlatColorFace` takes its warning branch in the same cases.

`boundingRect` belongs to the same clean-up, because it follows two ranges in four floats and then rebuilds a width and a height from them. `std::minmax` over the three coordinates states each range in one line, and two `cv::Point` corners describe the box. The constructor of `cv::Rect` from two points leaves out the second corner, so (1, 1) is added to keep the floored maximum inside the box.

Two traps lie in that function. Converting a `cv::Point2f` to `cv::Point` rounds, so 2.7 would become 3 instead of 2; the floors therefore stay explicit, with a comment that says why. I also do not switch to OpenCV's own `boundingRect`, since the convention here is floored extents plus one and I would rather not depend on how the library treats float points. For the points (2.7, 1.0), (5.2, 1.5) and (3.0, 4.9), the present code gives left 2, top 1, width 4 and height 4. The new corners are (2, 1) and (5, 4), the second becomes (6, 5), and the box is the same.

Nothing changes for callers. The overrides `atlasUv` and `addFlatColorFace` keep their signatures, and the latter still returns a bool and leaves `out` alone when no cell is left. The reconstruction code reads that bool to decide whether a face is textured. The only new header is `<optional>`, which needs C++17; the project probably builds with that already, but I should check it.

Since this must not alter results, the tests should pin values instead of structure. The renderer's tests already paint flat-colour faces until one is refused, which covers the empty case. A useful addition would compare the three returned coordinates and all four pixels of a cell in the second row of a tile, with tiles that are not square. A swapped axis or a wrong column count would show there, whereas square tiles could hide it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <absl/container/flat_hash_map.h>
 #include <opencv2/imgproc.hpp>
@@ -18,12 +19,6 @@
 
 namespace reconstruction {
 namespace {
-
-// Column and row counted in tiles, with row 0 at the top of the atlas.
-struct TilePosition {
-  int x = 0;
-  int y = 0;
-};
 
 // Bits 0, 2, 4, ... of d.
 int evenBits(int64_t d) {
@@ -51,18 +46,17 @@
 
 // Floored corners; width and height are floored extents plus one.
 cv::Rect boundingRect(const std::array<cv::Point2f, 3> &points) {
-  float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
-  for (const cv::Point2f &p : points) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  // x from 2.7 to 5.2 gives left 2 and width 5 - 2 + 1 = 4, the pixels 2 to 5. Even three equal
-  // points give a box of one pixel.
-  const int left = static_cast<int>(std::floor(minX)), top = static_cast<int>(std::floor(minY));
-  return cv::Rect(left, top, static_cast<int>(std::floor(maxX)) - left + 1,
-                  static_cast<int>(std::floor(maxY)) - top + 1);
+  const auto x = std::minmax({points[0].x, points[1].x, points[2].x});
+  const auto y = std::minmax({points[0].y, points[1].y, points[2].y});
+  // Each coordinate is floored explicitly, as OpenCV's conversion to `cv::Point` would round.
+  const cv::Point topLeft(static_cast<int>(std::floor(x.first)),
+                          static_cast<int>(std::floor(y.first)));
+  const cv::Point bottomRight(static_cast<int>(std::floor(x.second)),
+                              static_cast<int>(std::floor(y.second)));
+  // `cv::Rect` leaves out its second corner, hence the added pixel: x from 2.7 to 5.2 gives the
+  // corners 2 and 5 + 1 = 6 and so width 4, the pixels 2 to 5. Even three equal points give a box
+  // of one pixel.
+  return cv::Rect(topLeft, bottomRight + cv::Point(1, 1));
 }
 
 class TextureRendererImpl final : public TextureRenderer {
@@ -137,7 +131,7 @@
       return;
     }
     // Throws for an id without a tile.
-    const TilePosition tile = tilePosition(tileOfKeyFrame_.at(keyFrameId));
+    const cv::Point tile = tilePosition(tileOfKeyFrame_.at(keyFrameId));
     const float grid = static_cast<float>(grid_);
     // Tile rows count downwards but v runs upwards, hence the double flip. With a grid of 4, tile
     // column 1 and row 2, the point (0.5, 0.25) becomes 1.5 / 4 = 0.375 and 1 - 2.75 / 4 = 0.3125.
@@ -243,8 +237,8 @@
   }
 
   bool addFlatColorFace(FaceUv &out, const TextureView &view) override {
-    int x = 0, y = 0;
-    if (!nextCell(x, y)) {
+    const std::optional<cv::Point> cell = nextCell();
+    if (!cell) {
       if (!warnedNoCell_) {
         util::logWarn("no texture space left for flat-colour faces; they stay untextured");
         warnedNoCell_ = true;
@@ -255,17 +249,17 @@
     const double width = output_.cols, height = output_.rows;
     for (int i = 0; i < 3; ++i) {
       // Vertices 0, 1 and 2 go to the top left, top right and bottom left pixel.
-      const int px = x + i % 2, py = y + i / 2;
-      output_.at<cv::Vec3b>(py, px) = bgr(view.vertexColors[i]);
+      const cv::Point p = *cell + cv::Point(i % 2, i / 2);
+      output_.at<cv::Vec3b>(p) = bgr(view.vertexColors[i]);
       // Coordinates point at pixel centres, so a corner shows its exact colour. In an 8 x 8
       // texture pixel (6, 2) gives 6.5 / 8 = 0.8125 and 1 - 2.5 / 8 = 0.6875.
-      out[i] = {static_cast<float>((px + 0.5) / width),
-                static_cast<float>(1.0 - (py + 0.5) / height)};
+      out[i] = {static_cast<float>((p.x + 0.5) / width),
+                static_cast<float>(1.0 - (p.y + 0.5) / height)};
     }
     // Interpolation between vertices 1 and 2 also reads the fourth pixel, so it gets their
-    // average.
-    output_.at<cv::Vec3b>(y + 1, x + 1) =
-        halfSum(output_.at<cv::Vec3b>(y, x + 1), output_.at<cv::Vec3b>(y + 1, x));
+    // average. The header shares the output's pixels.
+    cv::Mat pixels = output_(cv::Rect(*cell, cv::Size(2, 2)));
+    pixels.at<cv::Vec3b>(1, 1) = halfSum(pixels.at<cv::Vec3b>(0, 1), pixels.at<cv::Vec3b>(1, 0));
     return true;
   }
 
@@ -273,17 +267,27 @@
 
  private:
   int64_t tileCount() const { return static_cast<int64_t>(grid_) * grid_; }
-  int tileWidth() const { return grid_ == 0 ? 0 : atlas_.cols / grid_; }
-  int tileHeight() const { return grid_ == 0 ? 0 : atlas_.rows / grid_; }
-  // Halves are rounded down: a 5 x 7 tile holds 2 * 3 = 6 cells, and one narrower than two pixels
-  // holds none.
+  // In pixels; zero in both directions before the first image.
+  cv::Size tileSize() const {
+    if (grid_ == 0) return cv::Size(0, 0);
+    return cv::Size(atlas_.cols / grid_, atlas_.rows / grid_);
+  }
+  // Columns and rows of 2 x 2 cells in one tile. Halves are rounded down: a 5 x 7 tile has 2
+  // columns and 3 rows, and one narrower than two pixels has no column.
+  cv::Size tileCells() const {
+    const cv::Size size = tileSize();
+    return cv::Size(size.width / 2, size.height / 2);
+  }
+  // Multiplied in 64 bits, unlike `cv::Size::area`.
   int64_t cellsPerTile() const {
-    return static_cast<int64_t>(tileWidth() / 2) * static_cast<int64_t>(tileHeight() / 2);
-  }
-
+    const cv::Size cells = tileCells();
+    return static_cast<int64_t>(cells.width) * cells.height;
+  }
+
+  // Column and row counted in tiles, with row 0 at the top of the atlas.
   // Row by row inside the first grid's block; the blocks added by each
   // growth follow in Z-order, so a tile keeps its place through growth.
-  TilePosition tilePosition(int64_t tile) const {
+  cv::Point tilePosition(int64_t tile) const {
     // c is the side of the first grid, unchanged by growth. With c = 3 and one growth, tile 14 has
     // b = 5 and d = 1, so it lies in column 2 + 3 = 5, row 1. The grid must exist, or this would
     // divide by zero.
@@ -294,13 +298,16 @@
   }
 
   cv::Rect tileRect(int64_t tile) const {
-    const TilePosition p = tilePosition(tile);
-    return cv::Rect(p.x * tileWidth(), p.y * tileHeight(), tileWidth(), tileHeight());
-  }
-
-  // Halving must leave tiles of at least one pixel.
+    const cv::Point position = tilePosition(tile);
+    const cv::Size size = tileSize();
+    return cv::Rect(cv::Point(position.x * size.width, position.y * size.height), size);
+  }
+
+  // Halving must leave tiles of at least one pixel. Without a grid the size is zero, so this is
+  // false then too.
   bool canGrow() const {
-    return grid_ > 0 && atlas_.cols / (2 * grid_) >= 1 && atlas_.rows / (2 * grid_) >= 1;
+    const cv::Size size = tileSize();
+    return size.width >= 2 && size.height >= 2;
   }
 
   // The first call lays out the atlas and needs an image; later calls double the grid and ignore
@@ -340,10 +347,10 @@
   }
 
   // The top-left pixel of the next 2 x 2 cell in a tile without an image;
-  // false when none is left.
-  bool nextCell(int &x, int &y) {
+  // no value when none is left.
+  std::optional<cv::Point> nextCell() {
     const int64_t cells = cellsPerTile();
-    if (grid_ == 0 || cells == 0) return false;
+    if (grid_ == 0 || cells == 0) return std::nullopt;
     // After a tile's last cell the cursor moves on: with 4 cells per tile, counter 3 is followed
     // by cell 0 of the next tile.
     if (cellCounter_ + 1 == cells) {
@@ -358,14 +365,13 @@
     // `freeTiles_` must not change while a texture is painted.
     const int64_t tile = tileCursor_ < freeCount ? freeTiles_[static_cast<std::size_t>(tileCursor_)]
                                                  : allocated_ - freeCount + tileCursor_;
-    if (tile >= tileCount()) return false;
-    const TilePosition p = tilePosition(tile);
-    const int columns = tileWidth() / 2;
+    if (tile >= tileCount()) return std::nullopt;
+    const int columns = tileCells().width;
     // With 4 columns, cell 5 is column 1 of row 1, two pixels right of and below the tile's
     // corner.
-    x = p.x * tileWidth() + static_cast<int>(cellCounter_ % columns) * 2;
-    y = p.y * tileHeight() + static_cast<int>(cellCounter_ / columns) * 2;
-    return true;
+    const cv::Point cell(static_cast<int>(cellCounter_ % columns),
+                         static_cast<int>(cellCounter_ / columns));
+    return tileRect(tile).tl() + cell * 2;
   }
 
   // The pixel of atlas coordinate uv, inside the output texture.
